When an upgrade becomes ready, the HUD plays one sound and switches the upgrade button to its ready state. An upgrade that is already ready on entering the scene gets no sound at all, so a player can easily overlook it. After some quiet seconds, the button should draw attention to itself with a silent punch, a few times at most. It should stay still while a click on it would be refused, while it is hidden or locked, while a popup is open and during the upgrade tutorial. Once the popup for a ready upgrade has been requested, that upgrade needs no more reminders.

The HUD announces a ready upgrade in two ways. `SetUpgradeButtonReady` sets the button's ready state, and `PlayUpgradeReadySfx` plays when `UpgradeReady` changes to true. The sound subscription skips its first value, so an upgrade that is ready when the scene opens stays silent. Skipping is right, because a sound on every entry would be noise. It does mean that nothing calls the player back to the button later.

The punch does not fill that gap. `UpdateUpgradeProgress` punches the button when a new pair of requirement and progress arrives with progress above 0. `IUpgradeModel::AddProgress` never goes past the target, so a full badge probably produces no further pairs. From then on the button is left with whatever the ready state looks like.

I want a reminder that counts quiet time and then punches the button. The hard part is deciding when it is due. It makes sense only while a click would lead somewhere, so I need the feature unlocked, the upgrade ready, the current upgrade not locked and `ElementInteractionAllowed` true, since the click handler drops the click otherwise. I also want no popup open, and no upgrade tutorial in progress, because the tutorial already lifts the button above its overlay.

`ElementInteractionAllowed` also gives me the quiet time almost for free. It is true only while the game runs, no board animation plays and the goal is not reached. Each board animation therefore turns the combined condition off and on again, and the countdown starts over when the board has settled. The level-start fade and the win sequence are registered as board animations, so no reminder starts counting during them either.

I combine the conditions with `CombineLatest`, which this code already uses with two observables and a selector. I only know that two-source form here, so a small `AllOf` folds a list of boolean streams pair by pair and ends with `DistinctUntilChanged`. If two conditions change together, the fold can pass through a short intermediate state. That at worst starts a countdown that is cancelled at once, or restarts one, and no punch comes of it because the first is 8 seconds away.

For the countdown I use a sequence: an interval of 8 seconds, a callback that punches, then an interval of 0.3 seconds, which is the punch's own length, looped three times. The closing interval lets the swing finish before the next 8 seconds begin. I prefer this to a `DelayedCall` that schedules its successor, since one handle in one `SerialDisposable` then covers the whole series. The sequence stays on scaled time, so a paused game does not advance it.

As an example, suppose the scene opens with a ready, unlocked upgrade and the board becomes playable at 0.5 seconds, after which the player does nothing. Today there is no sound and no punch, however long the player waits. With the reminder, the button punches at about 8.5, 16.8 and 25.1 seconds and then rests. If a board animation runs from 5 to 6 seconds instead, the count restarts at 6 and the first punch comes at about 14.

Three is a deliberate limit. A button that moves for as long as the player thinks would be irritating, and the next board animation opens a new quiet stretch anyway. I keep the reminder silent, because the ready sound is meant for the moment of change.

A player who has opened the popup for a ready upgrade and closed it again has made a choice, so I stop reminding about that upgrade. I listen to `OpenPopupCommand` rather than to the click, because any other code that pushes the command shows the player the same popup. The request counts only if `UpgradeReady` is true at that moment. If the player opens the popup at 3 of 10 and reaches 10 of 10 later, the reminders must still come.

That memory has to end when the upgrade is applied. `Upgrade` raises the minimum level, and the subscription to `MinimumElementLevel` already reacts to this by changing the sprite, so I clear the memory there. Clearing it when `UpgradeReady` turns false would probably work too, but it would depend on readiness going through false between two upgrades. The minimum level is what actually tells one upgrade from the next.

Both kinds of punch scale the same node, so they must share `_upgradePunch`. Its handles are made with completion, which means that a new punch makes the running one jump to its end first and the swings cannot add up. I move the punch code into a `PunchButton` function that takes the strength and the slot. The progress punch keeps its strength of 0.1, its duration of 0.3 and its vibrato of 5, together with the weakly held node in the kill callback. The reminder uses a strength of 0.15, so that it is noticed without any change in the numbers beside it.

The controller's declaration stays as it is, so the new state needs another home. I put it in an `UpgradeReminder` class local to this source file and let the subscriptions share ownership of it. Its countdown slot is registered with the scene's disposer in its constructor, so the end of the scene kills the sequence. The handle is made without completion, so killing it runs no punch. The callback copies the punch slot's pointer and refers to the tween manager and the button's node, so it does not need the reminder object itself.

When the condition turns false, I cancel only the countdown and let a punch already in progress run out. Cutting it off would mean clearing the shared slot, which might end a progress punch as well. `ElementInteractionAllowed` probably stays true while a chain is being drawn, so a reminder can fall into a very slow move. It only scales the button, so I accept that.

A test should step the tween manager just short of 8 seconds and see the button at rest, then step past 8 and see it move, and find no fourth punch later. It should also show that each of the conditions holds the reminder back, and that a change in interaction restarts the count. Further cases are a popup request while ready, which ends the reminders until the minimum level changes, and the same request before readiness, which does not. The existing expectation that entering the scene causes neither punch nor sound should still hold, since nothing happens in the first 8 seconds.

@@ -3,13 +3,20 @@
  * scene's disposer. A level change rewrites the titles and hides the HUD; the start signal fades
  * it in, unpauses the game and shows the goal progress. Later progress values come from the
  * buffered counter, and the one that fills the goal starts the win sequence. Start and win share
- * one animation slot, while the punch of the upgrade button has its own.
+ * one animation slot, while the punch of the upgrade button has its own. A ready upgrade that the
+ * player leaves alone is pointed out by a few silent punches of that button, counted from the last
+ * moment the board was busy.
  */
 #include "game/gameplay/hud/gameplay_hud_controller.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/rx/combine_latest.hpp"
+#include "engine/rx/observable.hpp"
+#include "engine/scene/node.hpp"
 #include "engine/scene/weak_handle.hpp"
 #include "game/frame/popups/popup_tweens.hpp"
 #include "game/frame/tweens/scale_tweens.hpp"
@@ -25,6 +32,83 @@
 constexpr float KUpgradePunchStrength = 0.1f;
 constexpr double KUpgradePunchDuration = 0.3;
 constexpr int KUpgradePunchVibrato = 5;
+
+// Seconds of quiet play before each reminder of a ready upgrade.
+constexpr double KReminderDelay = 8.0;
+// Reminders in one quiet stretch; after them the button rests until the board has been busy again.
+constexpr int KReminderCount = 3;
+// Stronger than the progress punch, since no number changes along with it.
+constexpr float KReminderPunchStrength = 0.15f;
+
+// Puts a new punch of the button into `slot`. The one running there jumps to its end first, so two
+// swings never add up.
+void PunchButton(engine::tween::TweenManager& tweenManager, engine::scene::Node& button, float strength,
+                 engine::rx::SerialDisposable& slot) {
+    // Held weakly because the kill callback may run while the scene is being torn down, when the
+    // button's node may be gone.
+    auto weakButton = button.weak_from_this();
+    auto punch = tweens::PunchLocalScale(tweenManager, button, strength, KUpgradePunchDuration, KUpgradePunchVibrato)
+                     .OnKill([weakButton] { tweens::ResetLocalScale(weakButton); });
+    slot.Set(tweens::ToDisposable(punch, true));
+}
+
+// True while all the conditions are, published on changes only. `conditions` must not be empty.
+engine::rx::Observable<bool> AllOf(const std::vector<engine::rx::Observable<bool>>& conditions) {
+    auto all = conditions.front();
+    for (size_t i = 1; i < conditions.size(); ++i) {
+        all = engine::rx::CombineLatest(all, conditions[i], [](bool left, bool right) { return left && right; });
+    }
+    return all.DistinctUntilChanged();
+}
+
+engine::rx::Observable<bool> Not(const engine::rx::Observable<bool>& condition) {
+    return condition.Select([](bool value) { return !value; });
+}
+
+// Punches the upgrade button while a ready upgrade is left alone. It remembers whether the player
+// has already seen the popup of the current upgrade; when a reminder is due otherwise is decided
+// by its owner.
+class UpgradeReminder final {
+public:
+    // `punchSlot` is shared with the progress punch, as both scale the same node.
+    UpgradeReminder(engine::tween::TweenManager& tweenManager, engine::scene::Node& button,
+                    std::shared_ptr<engine::rx::SerialDisposable> punchSlot, lifetime::IDisposer& disposer)
+        : _tweenManager(tweenManager), _button(button), _punchSlot(std::move(punchSlot)) {
+        disposer.Add(_countdown);
+    }
+    UpgradeReminder(const UpgradeReminder&) = delete;
+    UpgradeReminder& operator=(const UpgradeReminder&) = delete;
+
+    engine::rx::Observable<bool> PopupSeen() const { return _popupSeen.AsObservable(); }
+    void MarkPopupSeen() { _popupSeen.SetValue(true); }
+    // For the next upgrade, whose popup the player has not seen yet.
+    void Renew() { _popupSeen.SetValue(false); }
+
+    // Starts the countdown afresh, or stops it. A punch already running plays to its end.
+    void SetDue(bool due) {
+        if (!due) {
+            _countdown->Set(nullptr);
+            return;
+        }
+        // On scaled time, so a paused game doesn't count as quiet play. The last interval lets the
+        // punch finish before the next delay begins.
+        auto sequence = _tweenManager.CreateSequence()
+                            .AppendInterval(KReminderDelay)
+                            .AppendCallback([&tweenManager = _tweenManager, &button = _button, punchSlot = _punchSlot] {
+                                PunchButton(tweenManager, button, KReminderPunchStrength, *punchSlot);
+                            })
+                            .AppendInterval(KUpgradePunchDuration)
+                            .SetLoops(KReminderCount);
+        _countdown->Set(tweens::ToDisposable(sequence, false));
+    }
+
+private:
+    engine::tween::TweenManager& _tweenManager;
+    engine::scene::Node& _button;
+    std::shared_ptr<engine::rx::SerialDisposable> _punchSlot;
+    std::shared_ptr<engine::rx::SerialDisposable> _countdown = std::make_shared<engine::rx::SerialDisposable>();
+    engine::rx::ReactiveProperty<bool> _popupSeen{false};
+};
 
 }  // namespace
 
@@ -42,7 +126,7 @@
       _audioService(audioService), _popupService(popupService), _messageBroker(messageBroker), _tweens(tweens),
       _disposer(disposer) {
     // Registering the two slots once covers each animation later put into them, so the scene's end
-    // also stops whichever is running then.
+    // also stops whichever is running then. The upgrade reminder registers its countdown itself.
     _disposer.Add(_tweenDisposable);
     _disposer.Add(_upgradePunch);
 }
@@ -84,8 +168,11 @@
 
 // Most subscriptions here apply the present state at once and then follow its changes. The badge
 // numbers and the ready sound skip their first value, so entering the scene neither punches the
-// button nor plays the sound.
+// button nor plays the sound. The reminder, kept alive by the subscriptions that use it, punches
+// the button only after a quiet stretch of play.
 void GameplayHudController::SetupUpgrades() {
+    auto reminder =
+        std::make_shared<UpgradeReminder>(_tweens, _view.UpgradeButton().GetNode(), _upgradePunch, _disposer);
     auto& badge = _view.UpgradeProgress();
     badge.SetTargetProgress(_upgradeModel.TargetProgress().Value(), _upgradeModel.TargetRequired().Value(), false);
     _disposer.Add(_view.UpgradeButton().OnClick().Subscribe([this](Unit) {
@@ -95,9 +182,16 @@
         _audioService.PlayButtonClickSfx();
         _upgradeModel.OpenPopupCommand().OnNext({});
     }));
+    // Follows the command, not the click, so a popup requested from elsewhere counts too. A look at
+    // the popup before the upgrade is ready doesn't count: the player can't have known of it then.
+    _disposer.Add(_upgradeModel.OpenPopupCommand().Subscribe([this, reminder](Unit) {
+        if (_upgradeModel.UpgradeReady().Value()) reminder->MarkPopupSeen();
+    }));
     _disposer.Add(
         _upgradeModel.UpgradeFeatureUnlocked().Subscribe([this](bool unlocked) { _view.SetUpgradeButtonVisible(unlocked); }));
-    _disposer.Add(_upgradeModel.MinimumElementLevel().Subscribe([this](int level) {
+    _disposer.Add(_upgradeModel.MinimumElementLevel().Subscribe([this, reminder](int level) {
+        // Another minimum level means that the next upgrade is another one.
+        reminder->Renew();
         // A level of 0 or less has no sprite to look up here, so the badge keeps the one it has.
         if (level > 0) _view.UpgradeProgress().SetSprite(_elementSprites.GetElementSprite(level));
     }));
@@ -111,7 +205,8 @@
                       .Subscribe([this](std::pair<int, int> value) { UpdateUpgradeProgress(value); }));
     _disposer.Add(_upgradeModel.UpgradeReady().Subscribe([this](bool ready) { _view.SetUpgradeButtonReady(ready); }));
     // Plays only on a change to ready: the skipped first value keeps an upgrade that was ready on
-    // entry silent, and the filter drops changes back to not ready.
+    // entry silent, and the filter drops changes back to not ready. An upgrade that goes unnoticed
+    // this way is left to the reminder.
     _disposer.Add(_upgradeModel.UpgradeReady()
                       .AsObservable()
                       .Skip(1)
@@ -121,6 +216,19 @@
     _disposer.Add(_tutorialModel.UpgradeTutorial().Subscribe([this](tutorial::TutorialProgressType state) {
         _view.SetOverrideUpgradeButtonSorting(state == tutorial::TutorialProgressType::InProgress);
     }));
+    // The tutorial already points at the button, so the reminder keeps out of its way.
+    auto tutorialRunning = _tutorialModel.UpgradeTutorial().AsObservable().Select(
+        [](tutorial::TutorialProgressType state) { return state == tutorial::TutorialProgressType::InProgress; });
+    // Due only while a click on the button would be accepted and lead to an upgrade. Interaction is
+    // refused during each board animation, so the countdown begins again whenever the board settles.
+    _disposer.Add(AllOf({_upgradeModel.UpgradeFeatureUnlocked().AsObservable(),
+                         _upgradeModel.UpgradeReady().AsObservable(),
+                         _upgradeModel.CurrentUpgradeUnlocked().AsObservable(),
+                         _gameModel.ElementInteractionAllowed().AsObservable(),
+                         Not(_popupService.AnyPopupsOpen().AsObservable()),
+                         Not(tutorialRunning),
+                         Not(reminder->PopupSeen())})
+                      .Subscribe([reminder](bool due) { reminder->SetDue(due); }));
 }
 
 // The goal icon follows the target level from the settings, not the number of the level being
@@ -218,13 +326,7 @@
     // A reset to 0 passes false and returns below, so emptying the badge doesn't punch the button.
     _view.UpgradeProgress().SetTargetProgress(progress, required, progress > 0);
     if (progress <= 0) return;
-    // Held weakly because the kill callback may run while the scene is being torn down, when the
-    // button's node may be gone.
-    auto button = _view.UpgradeButton().GetNode().weak_from_this();
-    auto punch = tweens::PunchLocalScale(_tweens, _view.UpgradeButton().GetNode(), KUpgradePunchStrength,
-                                         KUpgradePunchDuration, KUpgradePunchVibrato)
-                     .OnKill([button] { tweens::ResetLocalScale(button); });
-    _upgradePunch->Set(tweens::ToDisposable(punch, true));
+    PunchButton(_tweens, _view.UpgradeButton().GetNode(), KUpgradePunchStrength, *_upgradePunch);
 }
 
 // The tween gets a weak handle, so it doesn't keep the group alive after its scene.
